In the dialog that adds a flight, choosing another battery overwrites the discharge and the current with that battery's presets, even when the pilot has already entered real figures. Whoever notices the wrong battery late, or scrolls through the list, loses what was typed and may save a guess instead.

An entered figure should stay when another battery is chosen, and come back after a detour through "None". Each of the two figures counts on its own. Figures that were not touched should follow the battery as today, and so should one that is set back to the chosen battery's preset.

Today `offerBattery()` runs on every `currentIndexChanged` of `m_battery`, and it calls `setValue` on `m_discharged` and `m_current` without looking at what they hold. For a figure that nobody has touched this is right, because a preset for the old battery means nothing for the new one. For a figure that the pilot has read from a charger and typed in, it is a silent loss. The replacement also looks plausible, so it is easily overlooked.

Suppose `presetDischarge` gives 1760 for battery A and 2400 for battery B, and `presetCurrent` gives 4000 and 6000. The pilot chooses A, types 1834 as the discharge, leaves the current at 40, and then corrects the battery to B. Under the present lines the fields show 2400 and 60, so the 1834 is gone. Under the new lines they show 1834 and 60: the typed discharge stays, and the untouched current follows B.

The cause is that the dialog cannot tell its own presets from the pilot's entries. A field has one value and no memory of who put it there. So I need a little state for each field: the preset of the chosen battery, the value that was last put into the field, and the figure that the pilot has entered, if there is one. When the battery changes, a field whose value differs from what was last put there has been changed by the pilot.

One comparison with the last preset would be simpler, but it fails in a case that a combo box makes likely. Arrow keys and the mouse wheel pass through the batteries one by one, and each stop emits the signal. If the typed 1834 met a battery whose preset happens to be 1834, it would look like a preset from then on, and the next stop would overwrite it. By comparing with the last offered value first, an unchanged field keeps the status that it had, so the coincidence does no harm.

The preset still has a use once the pilot has changed the field. A figure that is set to exactly the chosen battery's preset is treated as a guess again and follows later choices. This fits the program's own notion, where a guessed figure is exactly what a quick capture presets. It also gives the pilot a way back: after 1834 has been kept for B, setting the field to 2400 makes it follow the next battery.

"None" needs some care. There the fields are disabled and show the presets of a default `Battery`. Leaving 1834 in a disabled field would suggest a discharge that does not exist, so the field goes on showing the default. The entered figure is only remembered and returns with the next real battery. While "None" is chosen, the field's value equals the last offered one, so the memory survives that stop without a special case.

The very first call comes from the constructor, before anything has been offered. If the initial value of a spin box counted as an entry then, it would be remembered and put in place of the first battery's preset. An invalid `QVariant` for the offered value marks this situation, and the function then reports that nothing was entered. After that call the fields show the same values as now, and the first choice of a battery presets both figures as before.

Limits and decimals matter for the comparisons. A spin box may clamp or round what `setValue` receives, so I store `field.value()` after each `setValue` and not the argument. Otherwise a clamped preset would differ from the field's value and pass for an entry. For the current, the number that is stored has been through the field's own rounding, so putting it back gives the same number again.

As for where the state lives, members of the dialog would be the obvious place, but that widens the class for something that belongs to each field alone. Dynamic properties on the two spin boxes keep it beside the value that it describes. They also let one function template serve both the `QSpinBox` and the `QDoubleSpinBox`. I considered listening to `valueChanged` instead, but that signal also fires for the dialog's own `setValue`, so the presets would have to be set with signals blocked, and other listeners would then miss them.

One consequence is deliberate: a 0 that the pilot enters over a preset other than 0 is kept like any other figure. The catalogue reads 0 as not entered, and a pilot who clears a guess probably means just that, so bringing the guess back with the next battery would be wrong. The comments at the connection and at `offerBattery()` have to change as well, because they say that the figures simply follow the choice.

A test should choose A, enter a discharge, choose B, and expect the entered discharge together with B's preset current. It should go from there to "None", expect disabled fields with the default presets, then choose A again and expect the entered discharge back. Two more cases are worth pinning down: passing through a battery whose preset equals the entered figure, and setting a kept figure to the chosen battery's preset, after which the next choice presets it again. A plain walk through the batteries without any entry should show each one's presets, as it does now.

@@ -10,6 +10,8 @@
 #include "host/window/openlogbook.h"
 #include "host/window/questions.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace Host {
@@ -17,6 +19,47 @@
 
 // The same hundredths of an ampere in which discharges keep their current.
 constexpr double HundredthsOfAnAmpere = 100.0;
+
+// The properties in which a field for a figure of the discharge remembers where its value comes from.
+constexpr char PresetFigure[] = "presetFigure";   // of the battery that is chosen
+constexpr char OfferedFigure[] = "offeredFigure"; // what offer() left in the field
+constexpr char EnteredFigure[] = "enteredFigure"; // the pilot's own; not there while there is none
+
+/**
+ * The figure that the pilot has entered in a field; invalid when there is none. One that was set to the
+ * preset of the chosen battery is a guess again.
+ */
+template <typename Field>
+QVariant enteredIn(const Field &field)
+{
+    const QVariant present(field.value());
+    const QVariant offered = field.property(OfferedFigure);
+    // Nobody has touched the field since the last offer, so what was known then still holds. This also
+    // keeps a figure that equals a preset by chance, and one that waits while no battery is chosen.
+    if (!offered.isValid() || present == offered)
+        return field.property(EnteredFigure);
+    return present == field.property(PresetFigure) ? QVariant() : present;
+}
+
+/**
+ * Presets a field for another battery, unless the pilot has entered a figure: that one stays.
+ *
+ * @param isUsed whether there is a battery. Without one the field is disabled and shows the preset, and an
+ * entered figure waits for the next battery.
+ */
+template <typename Field, typename Value>
+void offer(Field &field, Value preset, bool isUsed)
+{
+    const QVariant entered = enteredIn(field);
+    // The field may limit or round what it is given, so its own value is what is remembered.
+    field.setValue(preset);
+    field.setProperty(PresetFigure, field.value());
+    if (isUsed && entered.isValid())
+        field.setValue(entered.value<Value>());
+    field.setProperty(OfferedFigure, field.value());
+    field.setProperty(EnteredFigure, entered);
+    field.setEnabled(isUsed);
+}
 
 } // namespace
 
@@ -51,24 +94,26 @@
     form.add(FlightsModel::Location, *m_location);
     form.add(FlightsModel::Temperature, *m_temperature);
     form.add(FlightsModel::Notes, *m_notes);
-    // Connected first so the figures follow every later choice; the call then presets them for the
-    // initial one.
+    // Connected first so the figures follow every later choice until the pilot enters others; the call
+    // then presets them for the initial one.
     connect(m_battery, &QComboBox::currentIndexChanged, this, &FlightDialog::offerBattery);
     offerBattery();
 }
 
-/** Presets what a capture would, which is then known as guessed. */
+/**
+ * Presets what a capture would, which is then known as guessed. A figure that the pilot has entered stays,
+ * each of the two on its own.
+ */
 void FlightDialog::offerBattery()
 {
     // Entry 0 is None, so the result is -1 for no battery and otherwise the catalogue's index;
     // entry 3 gives battery 2.
     const int battery = m_battery->currentIndex() - 1;
-    m_discharged->setEnabled(battery >= 0);
-    m_current->setEnabled(battery >= 0);
+    const bool isUsed = battery >= 0;
     // Without a battery the presets come from a default Battery, while both fields are disabled.
-    const Battery chosen = battery >= 0 ? m_catalogue->batteries.at(battery) : Battery();
-    m_discharged->setValue(static_cast<int>(presetDischarge(chosen)));
-    m_current->setValue(presetCurrent(chosen) / HundredthsOfAnAmpere);
+    const Battery chosen = isUsed ? m_catalogue->batteries.at(battery) : Battery();
+    offer(*m_discharged, static_cast<int>(presetDischarge(chosen)), isUsed);
+    offer(*m_current, presetCurrent(chosen) / HundredthsOfAnAmpere, isUsed);
 }
 
 QString FlightDialog::add(Catalogue &catalogue)
